The debug trace tests lean on values they do not control, and two of them check less than their names promise. The fixture leaves g_nDebugTraceFlags at 1 whatever it held before, and the timer test assumes stdout output is already on. A timer that always reported 0 would pass, while a correct one would fail if the machine stalled for two seconds. The test that DebugTraceF writes whatever the flags tries only 0. Each test should start from known flags and leave the previous value behind, the timer should be checked against real elapsed time, and DebugTraceF against flag values 0 to 3.

The comment at the top of the file says that the flags and the working folder belong to the whole process and that the fixture puts both back afterwards. For the folder that is true, because SetUp stores it in m_old and TearDown returns to it. For the flags it is not: TearDown assigns the literal 1 to g_nDebugTraceFlags. That equals putting the value back only if the process happened to hold 1 before the test.

The same assumption sits inside TimerReportsWholeSeconds. Its first half captures stdout around a CDebugTimer and expects a line, but nothing in the test or in SetUp turns stdout output on. The test therefore works only if the variable's initial value, or whatever ran earlier, has bit 0 set. Suppose the process starts with the flags at 0 and this test runs first. The timer prints nothing, as the second half of the same test demands, so out is empty and matches neither accepted string. The failure would say something about the run order and nothing about the timer.

I want the fixture to own this. It should remember the value it finds, set 1 before each test and restore the remembered value at the end. A member initialised from g_nDebugTraceFlags does the remembering before SetUp runs, so the saved value is right even if changing the folder fails halfway. Setting 1 inside the timer test alone would cure that one test, but TearDown would still overwrite whatever the rest of the process had. For a process that holds 0, the present fixture leaves 1 behind; with the saved member it leaves 0.

The second problem is what the timer test accepts. It allows "Time in Load: 0" and "Time in Load: 1" and nothing else, around a block that does no work. A CDebugTimer that never looked at the clock and always printed 0 would satisfy it on every run. For a test whose name says that the timer reports whole seconds, that is too weak, since no case requires a nonzero number.

The same check is also too strict in the other direction. If the process is suspended for a little over two seconds between the timer's construction and its destruction, a correct timer prints "Time in Load: 2" and the test fails. The comment about a second boundary explains why 1 is allowed, but the fixed pair of strings cannot adapt to a longer delay.

Both faults go away if the test reads the clock itself. I take the time before the timer is constructed and again after it is destroyed, and the reported number must lie between 0 and the difference. If both readings are 100, only 0 is accepted, which is tighter than today. If they are 100 and 102, then 0, 1 and 2 are accepted, so the stalled run passes. The timer keeps its start as a time_t, so it probably reads the same whole-second clock, and its own two readings then fall inside mine.

That range alone still lets a timer stuck at 0 through, so there has to be a case in which a second really passes. Inside the timed block I read the clock after the timer has started and wait until the clock shows a later second. The timer's start is then no later than my reading, and its end is at least one second beyond it, so the report must be 1 or more. With a start at 100 and the wait ending at 101, a correct timer prints 1, while a stuck one prints 0 and fails the lower bound.

A plain sleep of one second would be simpler to write, but it ties the result to how a sleep duration lines up with whole-second readings. Polling the clock states the condition directly. With a pause of 20 milliseconds between readings the loop does not spin, and the wait normally ends within about a second. That extra second in the suite is the price of having a nonzero case, and I think it is worth paying once.

To compare numbers I need the number out of the text without losing the exact-format check that the string comparison gives today. A small helper can require the "Time in " prefix with the label, read the integer, and then rebuild the complete line and compare it with the output. Missing output, a second line or trailing text all give -1, which the lower bound rejects. An output of "Time in Load: 0\n" gives 0, and "Time in Load: 0 s\n" gives -1.

The third weak spot is TraceFWritesWhateverTheFlags. It sets the flags to 0 once and makes its three calls, so the "whatever" rests on a single value. An implementation that wrote to stdout only while the log bit was clear would pass. The declaration promises that the line is written whatever the flags hold, so running the same three calls for 0, 1, 2 and 3 covers every combination of the two defined bits. The expected stdout text is the same each time, including the message of 600 characters cut to 511.

I deliberately look only at stdout there. Whether DebugTraceF should also reach the log when bit 1 is set is not something its description settles, so the test should not invent an answer. The flag value goes into the failure message, because otherwise a failing round of the loop would be hard to identify. Each round fetches its capture before the next one starts, as the file's opening comment requires.

The quiet half of the timer test stays as it is, since it sets the flags to 0 itself and expects empty output. The new waiting case relies on the fixture's value of 1, which is now guaranteed. The opening comment needs one adjustment, because it says that only the folder is set before each test. For the clock and the pause I need the standard headers chrono, ctime and thread, and nothing outside this file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where trace output goes for each value of the global g_nDebugTraceFlags, by capturing
  * stdout and reading the log from the working folder. The flags and the working folder are shared
- * by the whole process, so the fixture sets the folder before each test and puts both back
+ * by the whole process, so the fixture sets both before each test and puts them back
  * afterwards. Each capture must be fetched before the next one starts.
  */
 #include "options/tdxDebugTrace.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -29,11 +32,26 @@
     return ss.str();
 }
 
-// Runs in a private working folder, where "debug.log" goes.
+// The seconds in out when it is exactly one "Time in <label>: <seconds>" line, otherwise -1.
+long TimerSeconds(const std::string& out, const std::string& label)
+{
+    const std::string prefix = "Time in " + label + ": ";
+    if (out.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    long seconds = -1;
+    std::istringstream in(out.substr(prefix.size()));
+    in >> seconds;
+    // Building the line again catches any text around the number.
+    return out == prefix + std::to_string(seconds) + "\n" ? seconds : -1;
+}
+
+// Runs in a private working folder, where "debug.log" goes, with output to stdout alone.
 class DebugTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A known start, whatever the process began with or an earlier test left.
+        g_nDebugTraceFlags = 1;
         m_old = fs::current_path();
         fs::current_path(m_dir.path());
     }
@@ -42,12 +60,14 @@
         // Leaves the folder before m_dir is destroyed, so the process does not stay in a removed
         // directory.
         fs::current_path(m_old);
-        g_nDebugTraceFlags = 1;
+        g_nDebugTraceFlags = m_flags;
     }
     std::string Log() const { return ReadTrace(m_dir.file("debug.log")); }
 
     tdxtest::TempDir m_dir;
     fs::path m_old;
+    // Read on construction, before SetUp changes the flags.
+    int m_flags = g_nDebugTraceFlags;
 };
 
 TEST_F(DebugTraceTest, FlagsChooseTheOutputs)
@@ -91,26 +111,48 @@
 
 TEST_F(DebugTraceTest, TraceFWritesWhateverTheFlags)
 {
-    g_nDebugTraceFlags = 0;
     CTraceLocation where{"options", 7};
+    for (int flags : {0, 1, 2, 3}) {
+        g_nDebugTraceFlags = flags;
+        CaptureStdout();
+        where.DebugTraceF("%d items", 3);
+        where.DebugTraceF(wxString("%s and %d"), "narrow", 4);
+        where.DebugTraceF(std::string(600, 'x').c_str());
+        // Of the 600 characters 511 come out, so the message is cut there, while the location
+        // prefix and the newline are kept whole.
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(out, "options:7 - 3 items\noptions:7 - narrow and 4\noptions:7 - "
+                           + std::string(511, 'x') + "\n") << flags;
+    }
+}
+
+TEST_F(DebugTraceTest, TimerCountsASecondThatPasses)
+{
+    const time_t before = std::time(nullptr);
     CaptureStdout();
-    where.DebugTraceF("%d items", 3);
-    where.DebugTraceF(wxString("%s and %d"), "narrow", 4);
-    where.DebugTraceF(std::string(600, 'x').c_str());
-    // Of the 600 characters 511 come out, so the message is cut there, while the location prefix
-    // and the newline are kept whole.
+    {
+        CDebugTimer timer("Wait");
+        // Read after the timer has started, so a later second here is a later one for it too.
+        const time_t begun = std::time(nullptr);
+        while (std::time(nullptr) <= begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "options:7 - 3 items\noptions:7 - narrow and 4\noptions:7 - "
-                       + std::string(511, 'x') + "\n");
+    const time_t after = std::time(nullptr);
+    EXPECT_GE(TimerSeconds(out, "Wait"), 1) << out;
+    EXPECT_LE(TimerSeconds(out, "Wait"), after - before) << out;
 }
 
 TEST_F(DebugTraceTest, TimerReportsWholeSeconds)
 {
+    const time_t before = std::time(nullptr);
     CaptureStdout();
     { CDebugTimer timer("Load"); }
     std::string out = GetCapturedStdout();
-    // A second boundary may fall inside the block.
-    EXPECT_TRUE(out == "Time in Load: 0\n" || out == "Time in Load: 1\n") << out;
+    const time_t after = std::time(nullptr);
+    // Second boundaries may fall inside the block, but no more of them than the test saw itself.
+    EXPECT_GE(TimerSeconds(out, "Load"), 0) << out;
+    EXPECT_LE(TimerSeconds(out, "Load"), after - before) << out;
     // With the flags at 0 the timer must print nothing, unlike DebugTraceF.
     g_nDebugTraceFlags = 0;
     CaptureStdout();
